Two programs, or two profile objects in one program, can store settings in the same file at the same time. Today each write reads the file, changes one entry and stores the whole text again, so the one that finishes last silently drops what the other has just saved, although both report success. Overlapping writes should take turns, so that both entries are in the file afterwards. A write may wait briefly for another one. If it cannot get its turn within a short time, or the folder cannot be locked, it should still store the setting as it does now. Lookups should not wait.

WriteString is a read-modify-write cycle over a whole file. It loads every line through ReadLines, changes or inserts one entry, and then writes the complete text to a temporary file that it renames over m_strPath. The rename makes each store atomic for a reader, but nothing ties the store to the read that came before it. Between those two points another writer can put its own text in place, and this write then replaces it with text built from the older lines.

The only protection today is the lock_guard on m_mutex. That mutex is a member of CProfile, so it serialises threads that share one object and nothing more. A second process has its own mutex, and so does a second CProfile for the same path in the same process. The comment on the temporary file already expects two programs to write at once, because it puts the process id into the name to keep them apart. That protects the temporary files, but not the settings.

Here is an example. The file holds the section line [Settings] and the line Serial Port=1. Program A stores DEMOCheck=1 while program B stores COMCheck=3. Under the present lines both can read the same two lines. A renames its three lines into place, and then B renames its own three lines over them. The file ends with Serial Port and COMCheck, DEMOCheck is gone, and both calls have returned true. If B reads only after A has renamed, B starts from three lines and stores four, and both entries survive.

So the read has to happen inside an exclusive region that ends only after the rename, and that region has to work across processes. The usual means on this platform is flock, which belongs to an open file description. Because each FolderLock opens the folder itself, two CProfile objects in one process exclude each other just as two processes do. A lock taken with fcntl belongs to the process, so it would leave that second case open.

The question is what to lock. The settings file itself is the wrong object, because the rename puts a new file under the name. A writer waiting on the old file would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same object across the rename and can be opened read-only and locked, so I lock the folder. The price is that two applications of one company share a folder and sometimes wait for each other without need, but only for the length of one write.

Taking the lock before the read changes the order of the steps. The folder must exist before it can be opened, so MakeDirs moves to the top of WriteString. The FolderProblem check follows it directly, since a folder that does not exist yet reports no problem. Only then come the lock, ReadLines, the change to the lines and the store. A write that FolderProblem refuses still returns false, and it does so without waiting for a lock.

I do not want a setting to depend on the lock being available. Some file systems refuse flock on a folder, and a folder may be writable but not readable, in which case the open fails. In both cases FolderLock holds nothing and the write goes ahead, which is today's behaviour. Returning false there would turn a rare lost update into a setting that can never be stored.

The wait also needs a limit. Several callers store settings from wizard pages, one of them in a destructor, so a blocking flock could probably freeze a window if another program is suspended while it holds the lock. I use LOCK_NB and try again every 10 milliseconds for at most 2 seconds. After that the write proceeds unlocked, for the same reason as above. EINTR simply leads to another try, and any error other than EWOULDBLOCK ends the attempt at once, because waiting would not cure it.

Repeated attempts do not form a queue. A program that writes in a tight loop could keep a waiting one out for several rounds, because the waiter looks only every 10 milliseconds. Settings are stored one at a time by user actions, so I accept that. It does matter for a test, which should keep its number of rounds small enough to finish well within the 2 seconds.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing would normally be enough, but if another thread forks during a write, the child inherits the same open file description and would keep the lock until it execs or exits. The explicit unlock releases it for both. O_CLOEXEC keeps the descriptor out of programs that are started later. Copying a FolderLock would release the lock twice, so the copy operations are deleted.

Lookup stays without a lock. The rename means that a lookup reads either the old file or the new one in full, so a lock would only add delay to every read. I say this in a comment there, because someone who sees the lock in WriteString may otherwise think that the one in Lookup has been forgotten.

With the lock in place, WriteString has a sequence that must not be rearranged, and the temporary file handling at its end hides it. I therefore move that part into StoreLines, with the same flags, mode 0600, fsync, close and rename, and the same unlink on failure. The process id stays in the temporary name, because it still matters when a write goes ahead unlocked. FolderProblem and WriteString also both work out the folder from m_strPath, and the lock needs it as well, so FolderOf does this once. It gives "/" for a file directly under the root and an empty string for a bare name. FolderLock then opens "." for the empty string, while FolderProblem still returns an empty text for it.

The mutex remains useful. Threads that share one CProfile wait on it without polling, and only the one that holds it competes for the folder. Since the mutex is always taken first and the folder lock second, the two cannot deadlock. One point still has to be checked: whether anything else in the program holds a flock on the same folder for a long time, since every write would then wait the full 2 seconds. I think that is unlikely.

A test should create two CProfile objects on one path, let two threads each store about twenty different keys, and then expect every key to read back with its value. With the present code such a test can lose keys. A second test should hold LOCK_EX on the folder through its own descriptor and check that WriteString still returns true and that the value can be read afterwards. A third should confirm that a lookup returns while that lock is held. It is also worth checking that a first write into a missing folder still succeeds, because the folder is now created before the file is read.

@@ -2,13 +2,15 @@
  * Reads and writes settings as section and key lines of one text file. A lookup reads the file
  * afresh, and the first matching key wins. A write loads the lines, replaces or inserts one of
  * them and stores the whole text again, so other lines and remarks survive. Both give up when
- * FolderProblem reports something.
+ * FolderProblem reports something. Writes in one folder take turns, from one program or several,
+ * so that none of them stores a text without the entry another has just written.
  */
 #include "platform/Profile.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The folder part of a path: "/a/b.conf" gives "/a", "/b.conf" gives "/", and a bare file name
+// gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Creates the folder and its missing parents from the top down: "/a/b" gives "/a", then "/a/b".
 // Starting at 1 skips the root slash. Folders already there keep their mode.
 void MakeDirs(const std::string& dir)
@@ -44,6 +58,52 @@
     }
 }
 
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Held by a write from before it reads the file until the new text is in place. The lock is on the
+// folder, because the rename puts a new file in the place of the old one, and a lock on the old
+// one would then keep nobody out. Without the lock (a file system that has none, or another
+// program that keeps it too long) the write goes ahead all the same: a setting that may get lost
+// is better than one that is never stored.
+class FolderLock {
+public:
+    // An empty folder stands for the current one.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Unlocked explicitly, since a child forked meanwhile shares the lock and closing our
+    // descriptor alone would leave it in force.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;  // -1 without the lock
+};
 
 // The file's lines; false when it exists but cannot be read (another
 // user's file, a folder in its place): a write must not replace it then.
@@ -98,6 +158,30 @@
     return false;
 }
 
+// Puts the lines in the place of the file's whole text; false when the old text still stands.
+bool StoreLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    // In the same folder, so that the rename stays within one file system; the process id keeps
+    // two programs off each other's temporary file even when one of them writes without the lock.
+    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Flushed before the rename, so the final name does not refer to data still in memory. The
+    // call stands left of && so that it, and close after it, run even when the write fell short.
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CProfile::ConfigHome()
@@ -120,10 +204,9 @@
 
 std::string CProfile::FolderProblem() const
 {
-    const size_t slash = m_strPath.rfind('/');
-    if (slash == std::string::npos)
+    const std::string folder = FolderOf(m_strPath);
+    if (folder.empty())
         return std::string();
-    const std::string folder = slash == 0 ? std::string("/") : m_strPath.substr(0, slash);
     return PathMissing(folder) ? std::string() : PrivateFolderProblem(folder);
 }
 
@@ -132,6 +215,8 @@
     if (!FolderProblem().empty())
         return false;  // settings another user could have written are no settings of ours
     std::string current;
+    // No FolderLock here: a write renames a finished file into place, so a lookup reads the old
+    // text or the new one, never a mix.
     for (const std::string& raw : ReadLines(m_strPath)) {
         std::string t = Trim(raw);
         if (t.empty() || t[0] == ';' || t[0] == '#')
@@ -161,7 +246,17 @@
 
 bool CProfile::WriteString(const char* section, const char* key, const std::string& value)
 {
+    // The mutex orders the threads that share this object; the folder lock below orders them with
+    // other objects and other programs.
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string folder = FolderOf(m_strPath);
+    MakeDirs(folder);
+    // Checked only after MakeDirs, because a folder that does not exist yet reports no problem.
+    if (!FolderProblem().empty())
+        return false;
+    // Taken before the file is read: lines read earlier could lack what another write stores while
+    // we wait, and storing them would undo it.
+    const FolderLock folderLock(folder);
     std::vector<std::string> lines;
     if (!ReadLines(m_strPath, lines))
         return false;  // settings we cannot see are not ours to overwrite
@@ -202,30 +297,6 @@
         }
     }
 
-    size_t slash = m_strPath.rfind('/');
-    if (slash != std::string::npos)
-        MakeDirs(m_strPath.substr(0, slash));
-    // Checked only after MakeDirs, because a folder that does not exist yet reports no problem.
-    if (!FolderProblem().empty())
-        return false;
-    // In the same folder, so that the rename stays within one file system; the process id keeps
-    // two programs off each other's temporary file.
-    std::string tmp = m_strPath + ".tmp." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Flushed before the rename, so the final name does not refer to data still in memory. The
-    // call stands left of && so that it, and close after it, run even when the write fell short.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), m_strPath.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
-
+    return StoreLines(m_strPath, lines);
+}
+
